One lost connection to the data server ends the run of a remote query: the pass in progress fails, and the view stays at the resolution reached so far until a new run is started. On an unreliable network this cuts refinement short for no lasting reason.

Let the volume's url carry an optional "retries" parameter, the number of times a pass may reconnect and ask again after its connection fails. Limit it to 10 and pause briefly before each attempt. Aborting must still take effect promptly. Answers that arrive but are unusable must not be asked for again. Without the parameter, nothing is retried, as today.

A pass of a remote query depends on one connection. `runOnce` calls `openSocket` and ends the run with `end(true)` when that fails. After that, `fullPass` or `refinementPass` sends one request through `exchange` and reads the body through `receive`, and a false result from either makes the pass return false at once. There is no second chance anywhere on this path.

That is harsh for a progressive query. The coarse passes have already been paid for and published, and the next one asks only for further detail. If the server drops the connection halfway through a body, the samples on screen are still good, yet the run is over, because `finished` covers both "can refine no further" and "failed". The owner has to start again from the coarse first pass.

I want this to be an option and not new default behaviour. A caller that expects a dead server to fail after one attempt should keep getting that. `run` already reads "dataset" and "compression" from the url, so a "retries" parameter beside them is the natural place, and its default of "0" leaves the budget empty. With an empty budget `reconnect` returns false immediately, which gives the same outcome as the present early returns.

The main question is which failures deserve another attempt. A refused status, a size that does not match or a block that does not decode would most likely come back the same, so asking again only delays the error. A broken connection is different. The socket already makes the distinction I need: every failed send or receive leaves it disconnected, while an answer that was received and then rejected leaves `connected` set. Testing `q.socket->connected` after a failure therefore separates the two cases without a second error code in `exchange` and `receive`. It also keeps a request that `writeRequest` refuses as malformed from being repeated, because nothing is sent and the socket stays connected.

The next question is where to repeat. Looping over the whole pass in `runOnce` looks simple, but `refinementPass` has probably rearranged its sample blocks before it sends anything, and running it twice would have to undo that. I prefer to repeat just the network part: a `fetch` that performs the exchange and the receive, and on a lost connection reconnects and sends the same request. The query objects and the sized destination blocks stay as they are between attempts.

For that to work, the destination must be sized before the first attempt. `fullPass` already does this. `refinementPass` sizes `singleBuffer` and `singleBitfield` between the exchange and the receive, so I move the sizing ahead of the request. The message for a failed allocation stays the same. The one difference is that the server is no longer asked for a level that the client has no memory to hold.

A half-received body is harmless. Each attempt starts with a fresh `HttpResponse` and receives into the same blocks with the same expected sizes, so the next successful answer should overwrite whatever the broken one left. Repeating the request relies on the server treating it as a plain read. It names its levels and box explicitly, so this is probably the case, but it should be checked against the server's session handling.

The budget belongs to a pass, not to a run. `runOnce` sets `retriesLeft` from `retries` before it opens the socket, and the initial open and `fetch` draw on the same count. A long run over a poor link can thus recover at several levels, while a single pass against a dead server still ends after a known number of attempts.

Reconnecting at once would often hit the same outage, so each attempt waits first: `kRetryPauseMs`, 250 ms, times the attempt number. Take "retries=3" and a server that goes away in the middle of a body. Under the present lines `receive` returns false and the pass fails on the spot. With the new ones, `retriesLeft` goes from 3 to 2, the thread pauses 250 ms and opens the socket again. If that open fails, it pauses 500 ms, then 750 ms, and gives up after about 1.5 s of pauses. If the second open succeeds, the same request goes out and the pass continues as if nothing had happened.

The value comes from a url, so it needs bounds. I parse it with `std::strtol`, which saturates where `std::atoi` is undefined for numbers out of range, and clamp the result to 0 to `kMaxRetries`, which is 10. "retries=50" gives 10, "retries=-2" gives 0, and text that is not a number also gives 0. Ten attempts add up to 13.75 s of pauses, which I consider the most a viewer should spend waiting in one pass.

Abort needs the most care, because `start` aborts the query and then waits for it to become idle. If the pause were one long sleep, every new view during an outage would block the owner for up to 2.5 s. I therefore sleep in slices of 10 ms and test `q.aborted` before each. `abort` sets that flag before it disconnects the socket, so a transfer that fails because of an abort finds the flag set in `reconnect` and is not repeated. `openSocket` should refuse an aborted query too, which covers an abort that arrives at the end of a pause.

The timing line should remain meaningful. `openMs` becomes the time spent getting connected during the pass, pauses included. For the initial open that follows from measuring since `t0`, and `reconnect` adds its own time when the loss comes later. Each attempt also writes one INFO line with its number and the limit, so that an ERROR line followed by a successful pass can be understood.

There is a cost to state. A server that accepts connections and then stays silent counts as lost only after the socket's inactivity time-out, 60 s by default, and each attempt can spend that time again. Someone who sets "retries" has to weigh it against the time-out given to the constructor. I leave the time-out alone, since it applies to each wait and keeps its meaning.

Tests should use a small local server that closes the connection partway through a body. With "retries=1" and a good second answer, the pass must be published with the right samples, for a first pass and for a refinement. Without the parameter, the server must see a single request for that pass and the query must finish. A status other than 200 must produce one request even with retries set. Finally, aborting during a pause must bring the query back to idle well before the pause would have ended.

@@ -1,7 +1,9 @@
 #include "db/query/kolva_query_remote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "db/access/kolva_access_network.h"
 #include "kernel/core/kolva_application.h"
@@ -46,6 +48,24 @@
 // A decimal size header of an answer (atoi of its text; absent gives 0).
 int64_t sizeHeader(const HttpResponse& r, const char* name) {
   return int64_t(std::atoll(r.getHeader(name, "0").c_str()));
+}
+
+// Most retries one pass may be given.
+const int kMaxRetries = 10;
+// Pause before the first retry of a pass in milliseconds; the n-th retry
+// waits n times as long.
+const int kRetryPauseMs = 250;
+// The pause is slept in slices this long (milliseconds), so that an abort
+// ends it soon.
+const int kRetrySliceMs = 10;
+
+// The value of the url's "retries" parameter: how many times a pass may
+// connect again after its connection failed. Clamped to 0..kMaxRetries;
+// text that is not a number gives 0.
+int parseRetries(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value <= 0) return 0;
+  return value < kMaxRetries ? int(value) : kMaxRetries;
 }
 
 bool sizeBlock(MemoryBlock& block, int64_t bytes) {
@@ -87,7 +107,13 @@
   int maxh = 0;
   int h = -1;
 
-  // Timings and sizes of one exchange.
+  // Retries after a failed connection: allowed to every pass (the url's
+  // "retries"), and still left to the current one.
+  int retries = 0;
+  int retriesLeft = 0;
+
+  // Timings and sizes of one exchange, the last of its pass; openMs is all
+  // the time the pass spent getting connected, pauses included.
   int64_t t0 = 0, openMs = 0, reqMs = 0, downloadMs = 0, uncompressMs = 0, mergeMs = 0;
   int kb = 0, zkb = 0;
   std::string debugid;
@@ -200,6 +226,50 @@
     return true;
   }
 
+  // Sleeps before the given retry (1 for the pass's first), until the pause
+  // is over or the query is aborted.
+  void pauseBeforeRetry(int attempt) {
+    const int pause = kRetryPauseMs * attempt;
+    for (int waited = 0; waited < pause && !q.aborted; waited += kRetrySliceMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySliceMs));
+    }
+  }
+
+  // Opens the socket again after a failed connection, using up the pass's
+  // retries until one succeeds. False when none is left or the query is
+  // aborted.
+  bool reconnect() {
+    const int64_t start = Clock::now();
+    while (retriesLeft > 0 && !q.aborted) {
+      --retriesLeft;
+      const int attempt = retries - retriesLeft;
+      KOLVA_LOG("QUERY", "INFO", "no connection to server, retry %d of %d", attempt, retries);
+      pauseBeforeRetry(attempt);
+      if (openSocket()) {
+        openMs += Clock::now() - start;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends the request and receives its answer into data and mask (sized
+  // already, as for receive). When the connection is lost on the way, the
+  // same request is sent again over a new one, as often as the pass's
+  // retries allow.
+  bool fetch(const HttpRequest& req, MemoryBlock& data, MemoryBlock& mask, const KolvaPoint& nsamples,
+             bool single) {
+    for (;;) {
+      HttpResponse answer(0);
+      if (exchange(req, &answer) && receive(answer, data, mask, nsamples, single)) return true;
+      // A failed send or receive leaves the socket disconnected. A socket
+      // still connected means that the request or its answer was refused:
+      // asking again would not help.
+      if (q.socket->connected) return false;
+      if (!reconnect()) return false;
+    }
+  }
+
   bool fullPass();
   bool refinementPass();
   bool prepareImage();
@@ -230,9 +300,7 @@
   // The box actually expected (filter-aligned for a filtered field), so the
   // answer's sizes are those computed here.
   HttpRequest req = request(c, c->mode, 0, c->toh, c->mode == KOLVA_QUERY_FASTLOOP ? &c->user_box : nullptr);
-  HttpResponse answer(0);
-  if (!exchange(req, &answer)) return false;
-  if (!receive(answer, buffer, bitfield, c->nsamples, false)) return false;
+  if (!fetch(req, buffer, bitfield, c->nsamples, false)) return false;
   mergeMs = 0;
   logTiming(false, c);
   return true;
@@ -280,13 +348,12 @@
     return true;
   }
   KolvaQuery* s = single->c_query();
-  HttpRequest req = request(s, KOLVA_QUERY_FASTLOOP, L, L, &box);
-  HttpResponse answer(0);
-  if (!exchange(req, &answer)) return false;
+  // Sized before the request goes out, so that a retry finds them ready.
   if (!sizeBlock(singleBuffer, sampleBytes(field, s->totsamples)) ||
       !sizeBlock(singleBitfield, bitmaskBytes(field, s->totsamples)))
     return fail("cannot allocate single_buffer/single_bitfield out of memory");
-  if (!receive(answer, singleBuffer, singleBitfield, s->nsamples, true)) return false;
+  HttpRequest req = request(s, KOLVA_QUERY_FASTLOOP, L, L, &box);
+  if (!fetch(req, singleBuffer, singleBitfield, s->nsamples, true)) return false;
 
   const int64_t start = Clock::now();
   s->currenth = L;
@@ -395,7 +462,10 @@
     if (nothingNew) {
       publish(false);
     } else {
-      if (!openSocket()) return end(true);
+      // Every pass has its own retries, shared by this first open and the
+      // exchange that follows.
+      retriesLeft = retries;
+      if (!openSocket() && !reconnect()) return end(true);
       openMs = Clock::now() - t0;
       if (!full && !(current && current->c_query()->mode == KOLVA_QUERY_FASTLOOP))
         KolvaAssertFailed(__FILE__, __LINE__, "query && query->c_query()->mode==KOLVA_QUERY_FASTLOOP");
@@ -421,6 +491,8 @@
   Run r(*this);
   r.dataset = volume->url.getParam("dataset", "");
   r.compression = volume->url.getParam("compression", "zip");
+  // Without the parameter a failed connection ends the run at once.
+  r.retries = parseRetries(volume->url.getParam("retries", "0"));
   const bool usable = !session.empty() && !r.dataset.empty();
   while (waitForRun()) {
     // Without a session or a data set there is nothing to ask the server:
